In the section report, an angle, centroid coordinate or ixy that should cancel to zero can appear as rounding residue such as -3e-14, which reads like a real signed figure. Residue that is negligible for the section should read 0, with meaningful small values kept.

SectionReportCells passes each real straight to ReportNumber, which writes 12 significant digits. Significant digits are relative to the value itself, so a residue left by cancellation is printed as faithfully as a real result. A section that is symmetric about an axis should have an ixy of zero, but a sum of floating-point terms probably ends slightly off it, and the sign of that remainder means nothing. The section report dialog takes its cells from the same function, so the table has the same problem as the file.

ReportNumber is the wrong place for the cure, because it sees one number without its context: 3e-14 is negligible as a moment beside thousands of mm⁴, but it is not negligible in general. SectionReportCells has the whole SectionFigures, so it can compare each figure with a suitable scale. I use a full turn for the angles, the perimeter for the centroid coordinates, and ixx + iyy for ixy, since that sum bounds the product of inertia. The limit is 1e-15 of the scale, which is at least a thousand times finer than the last of 12 digits printed for a number of that size. Lengths, radii, area, ixx and iyy do not arise as signed cancellations in the same way, so they stay as they are.

With ixx = 120, iyy = 4500 and ixy = -3e-14, the ixy cell is "-3e-14" today. The limit becomes 4.62e-12, so the cell reads "0". With ixy = -0.002 and the same moments, the cell is "-0.002" both before and after.

The comparison is strict, so a zero scale suppresses nothing, and a NaN fails it and passes through unchanged. The figures in SectionFigures are not modified; only their texts differ. A test should pin down both ixy examples, a centroid coordinate and an angle on each side of their limits, and the unchanged count and order of the cells.

@@ -8,6 +8,7 @@
 #include "report/report_csv.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace strevo {
 
@@ -52,13 +53,28 @@
   return std::string(text, result.ptr);
 }
 
+namespace {
+
+// Gives 0 for a figure that is only the rounding residue of a cancellation: one below 1e-15 of
+// `scale`, far finer than the 12 digits the report prints for a number of that size.
+long double WithoutResidue(long double value, long double scale) {
+  return std::fabs(value) < scale * 1e-15L ? 0 : value;
+}
+
+}  // namespace
+
 std::vector<std::string> SectionReportCells(const SectionFigures& f) {
   // The profile number is an int, written without a decimal point.
   std::vector<std::string> cells = {std::to_string(f.profile)};
+  // Angles are measured against a full turn, the centroid against the perimeter, ixy against
+  // ixx + iyy.
   for (const long double v :
-       {f.h, f.chord, f.stagger, f.inlet_angle, f.outlet_angle, f.camber, f.max_thickness,
-        f.max_thickness_position, f.le_radius, f.te_radius, f.area, f.centroid.x, f.centroid.y,
-        f.ixx, f.iyy, f.ixy, f.principal_angle, f.perimeter, f.closure_kink}) {
+       {f.h, f.chord, WithoutResidue(f.stagger, 360), WithoutResidue(f.inlet_angle, 360),
+        WithoutResidue(f.outlet_angle, 360), WithoutResidue(f.camber, 360), f.max_thickness,
+        f.max_thickness_position, f.le_radius, f.te_radius, f.area,
+        WithoutResidue(f.centroid.x, f.perimeter), WithoutResidue(f.centroid.y, f.perimeter),
+        f.ixx, f.iyy, WithoutResidue(f.ixy, f.ixx + f.iyy), WithoutResidue(f.principal_angle, 360),
+        f.perimeter, WithoutResidue(f.closure_kink, 360)}) {
     cells.push_back(ReportNumber(v));
   }
   // The counts are ints and come last, as in the header.
